After a script chooses another sound on an audio layer but has not applied it yet, reading the sound id gives the new sound, while volume, pan and pitch still come from the old one. A caller that reads these values to start an animation or compute a relative change gets numbers from the wrong sound. Unless they are pending themselves, the three should come from the sound the next apply will act on.

`AudioLayer::get` first returns a pending value for the requested id, and otherwise falls into the switch. There, `Volume`, `Pan` and `Pitch` ask the manager for the sound `m_soundId`. That member only changes in `apply`, which takes the pending `AudioId` first so that the other pending values act on the newly chosen sound. Between `set` and `apply` the two functions therefore disagree: `get(AudioId)` already answers with the new id, while the three sound attributes still describe the previous sound.

Suppose the layer stands for sound 3 with volume 8000, and sound 7 has volume 2500. After `set(AudioId, 7)`, the present lines return 7 for `AudioId` but 8000 for `Volume`. A caller that adds 500 to that reading and applies both values gives sound 7 a volume of 8500. With the id resolved first, `get(Volume)` returns 2500 and the same caller ends up at 3000. A pending volume still wins, because the `isSet(id)` check runs before the lookup.

I put the choice of the sound into one small helper, `targetSoundId`, and use it in both `get` and `apply`. The rule includes flooring: a pending id of 7.9 means sound 7 when it is applied, so a read has to floor it the same way. If `get` had its own copy of that expression, the two could drift apart again. The other obvious route is to assign `m_soundId` directly in `set`, but then the layer would change its sound before `apply`, and `set` is meant to do no more than record a value. The helper takes the pending set and the current id as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

A pending id that names no sound now makes volume, pan and pitch read as 0, because the manager's getters answer 0 for an unknown id. Before, such a read returned the old sound's values. I think 0 is the honest answer, since the same id reads as 0 once it is applied. Without a manager the three still return 0. `PlayCount` keeps returning `m_playCount`, because the count belongs to the layer and not to the sound. In `apply` the assignment becomes unconditional, but with no pending id the helper returns the current one, so nothing changes there. The saved record holds only attributes 0 to 25, so the values that read differently never reach it.

A test should create two sounds with different volume, pan and pitch, apply the first id, set the second and check all three readings before `apply`. It should also check that `soundId()` still gives the first id at that point, that a pending volume takes precedence over the new sound's, and that a fractional id reads the same sound before and after `apply`. An unknown pending id should read as 0.

@@ -25,6 +25,15 @@
     { "PITCH", false, 0, 1 },
 };
 
+// The sound the next apply acts on: the pending id, floored, or the current one when none is
+// pending. Shared by get and apply so that both always mean the same sound.
+int32_t targetSoundId(const SmallLayerAttributeSet& pending, int32_t current)
+{
+    if (!pending.isSet(AudioLayer::AudioId))
+        return current;
+    return floorValue(pending.get(AudioLayer::AudioId));
+}
+
 }
 
 AudioLayer::AudioLayer(std::shared_ptr<AudioManager> manager)
@@ -48,14 +57,17 @@
         return 0.0;
     if (m_pending.isSet(id))
         return m_pending.get(id);
+    // Volume, pan and pitch follow a pending id, so they already read as the newly chosen
+    // sound's before the apply; they are 0 when that id has no sound.
+    const int32_t target = targetSoundId(m_pending, m_soundId);
     switch (id) {
     case AudioId: return m_soundId;
     case PlayCount: return m_playCount;
     // The sound's stored values, not what the player currently plays, so a volume being faded
     // already reads as its end value.
-    case Volume: return m_manager ? m_manager->getSoundVolume(m_soundId) : 0;
-    case Pan: return m_manager ? m_manager->getSoundPan(m_soundId) : 0;
-    case Pitch: return m_manager ? m_manager->getSoundPitch(m_soundId) : 0;
+    case Volume: return m_manager ? m_manager->getSoundVolume(target) : 0;
+    case Pan: return m_manager ? m_manager->getSoundPan(target) : 0;
+    case Pitch: return m_manager ? m_manager->getSoundPitch(target) : 0;
     default: return 0.0;
     }
 }
@@ -69,8 +81,7 @@
 {
     // The id goes first so the other pending values act on the newly chosen sound; the previous
     // sound keeps its values.
-    if (m_pending.isSet(AudioId))
-        m_soundId = floorValue(m_pending.get(AudioId));
+    m_soundId = targetSoundId(m_pending, m_soundId);
     Sound* sound = m_manager ? m_manager->findSound(m_soundId) : nullptr;
     // Values are floored and written only when they differ from the sound's, and the volume
     // changes at once, without a fade.
